When the AC3 encoder fails on a frame, the error only says that a higher bitrate may help. The user must guess which bitrates exist, and gets the same advice at the highest one. The message should state the higher bitrates AC3 takes at that sample rate, or that none is left.

When `avcodec_send_frame` returns a negative status, `SendFrame` builds a message from the layout name, `bitrateKbps_` and the fixed text "(a higher bitrate may help)". The text is the same for every bitrate. AC3 takes only certain bitrates, so a user who follows the advice may pick a number that is refused. At the top of the range the advice cannot be followed at all.

The program already has these numbers. `AllowedBitrates(OutputFormat::Ac3, sampleRate)` returns them in ascending order, and `JoinNumbers` writes them the way the other rule messages do. I prefer that to a second table beside the encoder, which could drift from the rules the arguments are checked against. `AllowedBitrates` is described as giving the rates for stereo, but the AC3 bitrates do not depend on the channel count, so the list also serves 5.1. I list all the higher values instead of only the next one, because one step up may still be too little for the layout. Retrying automatically at another bitrate would override what the user asked for, so the change stays in the message.

Because the list is ascending, `std::upper_bound` finds the first value strictly above the current one, even if the current value is not in the list. For 5.1 at 448 kbps and 48000 Hz, the message now ends its advice with "448 kbps (a higher bitrate may help)". With the standard AC3 rates it becomes "448 kbps (a higher bitrate may help: 512, 576, 640 kbps)". At 640 kbps it becomes "640 kbps (AC3 takes no higher bitrate at 48000 Hz)". libav's own reason still follows in each case.

`AllowedBitrates` returns an empty list for a sample rate outside the rules. That does not mean the top has been reached, so this case keeps today's general wording. A test should pin down a bitrate in the middle of the list, the highest one and an unlisted sample rate. Provoking a real encoder failure probably needs demanding 5.1 input at a very low bitrate, and whether libavcodec then fails still has to be checked.

@@ -53,6 +53,18 @@
     char name[64] = {};
     if (av_channel_layout_describe(&layout, name, sizeof name) < 0) return "?";
     return name;
+}
+
+// The advice for a frame that does not fit its bitrate: the higher bitrates AC3 takes at this
+// sample rate, or that there is none.
+std::string BitrateAdvice(int sampleRate, int bitrateKbps) {
+    auto higher = AllowedBitrates(OutputFormat::Ac3, sampleRate);
+    // No list at all means a sample rate outside our rules, not that the highest bitrate is reached.
+    if (higher.empty()) return "a higher bitrate may help";
+    // The list ascends: what remains starts at the first bitrate above the present one.
+    higher.erase(higher.begin(), std::upper_bound(higher.begin(), higher.end(), bitrateKbps));
+    if (higher.empty()) return "AC3 takes no higher bitrate at " + std::to_string(sampleRate) + " Hz";
+    return "a higher bitrate may help: " + JoinNumbers(higher) + " kbps";
 }
 
 // Samples arrive as interleaved 16-bit integers and are copied, as planar floats, into frame_
@@ -167,7 +179,7 @@
         // carries stereo may not carry 5.1.
         if (status < 0)
             FailWith("failed on " + LayoutName(context_->ch_layout) + " at " + std::to_string(bitrateKbps_) +
-                         " kbps (a higher bitrate may help)",
+                         " kbps (" + BitrateAdvice(context_->sample_rate, bitrateKbps_) + ")",
                      status);
         // Reset only after a successful send, since a failed send throws first.
         filled_ = 0;
